The helpers in the thread start tests ignore the results of the pthread calls that read the signal mask, set the default stack size and measure the stack left. If such a call fails, the stack test can pass without having tested anything. A refused start in that test also does not say which combination of sizes it concerns. A failed call should fail the test and name the call and its reason. The stack test should not go on under a default that was not set, and its failures should say which sizes were being tried.

The helpers here call pthread functions that return an error number, and they discard that number. `current_mask` ignores the result of `pthread_sigmask`, `DefaultStack` ignores its reads and writes of the default attributes, and `stack_left` ignores `pthread_getattr_np` and `pthread_attr_getstack`. These calls rarely fail, but they are the ground the assertions stand on, so a silent failure there is worse than an ordinary red test.

The clearest case is `DefaultStack`. Suppose `pthread_setattr_default_np` returns EINVAL for the case with `PTHREAD_STACK_MIN` as default and `OWN_THREAD_STACK`, which is 256 KB, asked for. At present the constructor finishes as if nothing had happened and the process keeps its ordinary default, which is often several megabytes. A starter that wrongly followed the default would then still leave more than the 240 KB that the `EXPECT_GE` demands, and the test would pass without testing its claim. With the results checked, the same failure reads "pthread_setattr_default_np: Invalid argument", and the case stops before it starts a thread.

`stack_left` has a similar weakness. It starts with `low` as a null pointer and returns the distance from `low` to a local. If `pthread_attr_getstack` failed and left `low` null, the result would be the address of the local itself, on a 64-bit system typically a number around 2^47. Against the 1024 KB case, whose bound is 1032192 bytes, that passes easily. If `pthread_getattr_np` fails, the code even goes on to read attributes that nothing has filled in. Returning 0 in both situations is right, because 0 is below the bound in every case of the table, so the failure cannot be mistaken for ample room.

I want one small function, `check_call`, that takes the error number and the name of the call, records a failure through `EXPECT_EQ` and returns whether the call succeeded. The pthread functions return their error instead of setting errno, so the number can go straight in. For the text I use `std::generic_category().message`, since `stack_left` and `current_mask` also run inside started threads and `std::strerror` is not guaranteed to be safe there. The message is only built when the check fails, so the normal path stays cheap, which matters a little in a function that measures stack.

I considered throwing from the helpers instead. That would be wrong inside a started thread: nothing in the lambda catches, so an exception would probably end the whole test program. `ASSERT_` macros do not fit either, because they return without a value and so cannot be used in constructors or in functions that return something. A non-fatal expectation plus a boolean works in every one of these places, and Google Test accepts failures from other threads where pthreads are available.

For `DefaultStack` the stack test also needs to know whether the new default is in force. `NoThreadCanStart` already answers that question through `armed()`, so I give `DefaultStack` a member of the same name. The test then asserts it before starting anything. The destructor puts the old attributes back only when the change took effect; otherwise the process still has its previous default and there is nothing to restore. A failed restore is reported as well, because it would leave the changed default in place for tests that run later in the process.

The other gap is in the loop over the cases. The fault described above that test includes a thread that failed to start, and such a start throws `SetupError`. Today that exception leaves the test body, so the report carries the text of the error but not the case, and the remaining cases are never tried. The `EXPECT_GE` does print the two sizes, but it is never reached. Catching `SetupError` inside the loop keeps its text, marks the test as failed and moves on to the next case.

To name the case I use `SCOPED_TRACE` at the top of the loop body. With the first entry it says "256 KB asked with a default of 70368744177664 bytes", and it attaches to the failures raised from the test's own thread in that iteration, including those from the constructor and destructor of `DefaultStack`. That makes the sizes streamed into the `EXPECT_GE` redundant, so they go. The trace has to be declared before `limit`, so that it is still alive when the destructor of `limit` runs.

A trace belongs to the thread that sets it, so a failure recorded inside `stack_left` in the started thread names its call but not the case. This is acceptable: `left` is then 0, the `EXPECT_GE` after the join fails in the test's thread, and that second failure carries the trace.

In `current_mask` I also empty the mask before the call, so that a failed read gives a known value instead of uninitialised memory. The results of `pthread_attr_destroy` stay unchecked, because no assertion depends on them. No bound is loosened: the 16 KB allowance and the table of cases remain as they are, and when the pthread calls succeed, the helpers return what they return now.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <future>
 #include <string>
+#include <system_error>
 
 #include "platform/io/setup_error.h"
 #include "platform/process/emergency_restore.h"
@@ -25,12 +26,22 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// The pthread calls return their error instead of setting errno. A call that failed fails the test
+// with its name and reason; the result tells the caller whether it can use what the call was to
+// fill in. No exception and no ASSERT: this also runs in started threads and in constructors.
+bool check_call(int error, const char* call) {
+  EXPECT_EQ(error, 0) << call << ": " << std::generic_category().message(error);
+  return error == 0;
+}
 
 // With a null new set, pthread_sigmask changes nothing and only reports the calling thread's mask,
 // so this serves both inside the started thread and in its starter.
 sigset_t current_mask() {
   sigset_t mask;
-  ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  // Emptied first, so that a failed call leaves a known mask.
+  sigemptyset(&mask);
+  check_call(::pthread_sigmask(SIG_SETMASK, nullptr, &mask), "pthread_sigmask");
   return mask;
 }
 
@@ -41,33 +52,46 @@
   // `changed` carries the new size. The default belongs to the whole process, not to the calling
   // thread.
   explicit DefaultStack(std::size_t bytes) {
-    ::pthread_getattr_default_np(&normal_);
     pthread_attr_t changed;
-    ::pthread_getattr_default_np(&changed);
-    ::pthread_attr_setstacksize(&changed, bytes);
-    ::pthread_setattr_default_np(&changed);
+    if (!check_call(::pthread_getattr_default_np(&normal_), "pthread_getattr_default_np") ||
+        !check_call(::pthread_getattr_default_np(&changed), "pthread_getattr_default_np")) {
+      return;
+    }
+    armed_ =
+        check_call(::pthread_attr_setstacksize(&changed, bytes), "pthread_attr_setstacksize") &&
+        check_call(::pthread_setattr_default_np(&changed), "pthread_setattr_default_np");
     ::pthread_attr_destroy(&changed);
   }
   ~DefaultStack() {
-    ::pthread_setattr_default_np(&normal_);
+    // A default that stayed changed would reach the tests that run after this one.
+    if (armed_) check_call(::pthread_setattr_default_np(&normal_), "pthread_setattr_default_np");
     ::pthread_attr_destroy(&normal_);
   }
   // A copy would put back and destroy the same attributes a second time.
   DefaultStack(const DefaultStack&) = delete;
   DefaultStack& operator=(const DefaultStack&) = delete;
 
+  // False when the default could not be set; the process then keeps the one it had.
+  bool armed() const { return armed_; }
+
  private:
   pthread_attr_t normal_{};
+  bool armed_ = false;
 };
 
-// The stack below the calling frame: what the thread can still use.
+// The stack below the calling frame: what the thread can still use. It is 0 when the bounds cannot
+// be read: measured from a null `low`, the distance would pass for ample room.
 std::size_t stack_left() {
   pthread_attr_t attributes;
-  ::pthread_getattr_np(::pthread_self(), &attributes);
+  if (!check_call(::pthread_getattr_np(::pthread_self(), &attributes), "pthread_getattr_np")) {
+    return 0;
+  }
   void* low = nullptr;
   std::size_t size = 0;
-  ::pthread_attr_getstack(&attributes, &low, &size);
+  const bool bounded =
+      check_call(::pthread_attr_getstack(&attributes, &low, &size), "pthread_attr_getstack");
   ::pthread_attr_destroy(&attributes);
+  if (!bounded) return 0;
   // The address of a local stands for the stack pointer. The stack grows down towards `low`, so
   // the distance between the two is the room left.
   const char here = 0;
@@ -139,12 +163,23 @@
   // Up to 16 KB may already be in use above stack_left: of 1024 KB asked for, at least 1008 KB
   // must be left.
   for (const Case& c : cases) {
+    // Before `limit`, so that a failure to put the default back names its case too.
+    SCOPED_TRACE(std::to_string(c.asked / KIB) + " KB asked with a default of " +
+                 std::to_string(c.default_stack) + " bytes");
     const DefaultStack limit(c.default_stack);
+    // Under the usual default, a thread that wrongly followed it could still have room enough.
+    ASSERT_TRUE(limit.armed());
     std::size_t left = 0;
-    StartedThread thread = start_thread("test thread", c.asked, [&left] { left = stack_left(); });
-    thread.join();
+    try {
+      StartedThread thread = start_thread("test thread", c.asked, [&left] { left = stack_left(); });
+      thread.join();
+    } catch (const SetupError& error) {
+      // Caught here, the refusal is reported with its case and the other cases still run.
+      ADD_FAILURE() << error.what();
+      continue;
+    }
     // Only the least: glibc may hand on a cached stack of up to four times the size asked.
-    EXPECT_GE(left, c.asked - 16 * KIB) << c.asked << " with a default of " << c.default_stack;
+    EXPECT_GE(left, c.asked - 16 * KIB);
   }
 }
 
